When a content's database record is damaged, because its size is negative or its SHA-256 value does not have 64 characters, the error names only the document. A document can keep many contents, and an administrator reading the message cannot tell which record to repair or restore.

Both errors should also identify the content: its number, whether it is the current or a replaced one, and, where recorded, when it was stored, by which user, on which workstation and from which file. Today's wording should stay as the start of the message, and sound records must read as before.

ContentOf turns one row into a StoredContent and refuses it with EDamagedContent in two cases: the size is negative, or the digest does not have 64 characters. Both messages are built from Document(doc_id) and a fixed explanation, so they identify the document and nothing below it. The row itself knows much more, because the query selects the content's number, its stored time, host and user, whether it has been replaced, and the name of its source file.

This matters most when a document has a history. ListContents reads all finished contents of a document and throws the same error as FindCurrentContent, so one bad record among the kept contents fails the whole listing. The person who gets the message then knows that document 12 has a damaged record, but has to search the table by hand to learn which one.

The cause is partly the order of the work. At present content_id is filled before the size check, but stored_time, stored_host, stored_user, current and source_name are filled only after both checks have passed. At the moment of either throw the object therefore lacks most of what would identify the content. I move those five assignments ahead of the checks. They only copy values or go through IntegerOf and TextOf, which fall back to a default on an unexpected type, so the move does not change what a sound record yields.

Since both errors need the same ending, I put the composition into one helper that throws, ThrowDamaged, and a second one, ContentText, that describes the content. Extending each throw expression in place would duplicate a long concatenation, and the two could drift apart. Catching the exception in the calling functions and adding the detail there would be worse, because the row is already at hand in ContentOf. The exception type stays EDamagedContent, so handlers that catch it still do.

Take document 12 with a replaced content 34 whose FILE_SIZE is -1, stored at 2024-03-05 09:30:00 by user "lab1" on "WS-07" from "report.doc". The present code gives "文档 12 的存储记录已损坏: 大小为负数". The new code gives "文档 12 的存储记录已损坏: 大小为负数 (内容 34, 历史版本, 保存时间 2024-03-05 09:30:00, 保存人 lab1, 工作站 WS-07, 来源文件 report.doc)". The old text remains as an unbroken prefix, so anything that looks for it inside the message still finds it. A comparison with the complete old message would fail, and whether one exists still has to be checked.

A damaged record may well be incomplete in other columns too, so the description must cope with NULL. The stored time, user and host are rt::Value, and rt::ValueToText gives the empty text for NULL and "YYYY-MM-DD HH:MM:SS" for a date-time. AddPart omits a part whose text is empty, so no label is left without a value. For example, if content 35 is current, has an empty digest and has NULL in all four optional columns, the message ends with "(内容 35, 当前版本)". The number and the current or replaced state are always given, since together with the document they are enough to find the row.

ValueToText is declared in runtime/data/value.h, so I include that header directly rather than depend on another header to bring it in. Exception messages and the texts in rows are both GBK in this program, so the row's texts can be joined to the message without conversion. The conditions themselves stay as they are: a size below 0 is still refused, and so is a digest whose length differs from 64. This task is about what the error says, not about what counts as damaged.

A test should store a document with two finished contents, damage the replaced one, and check that the error from ListContents contains that content's number and "历史版本", and begins with the old wording. It should do this once for a negative size and once for a short digest. A further case with NULL in the optional columns should check that their labels are absent. Finally, an undamaged record should still come back with its stored time, host, user, current flag and source name filled, because those assignments move.

@@ -1,6 +1,8 @@
 #include "labdoc/content_rows.h"
 
 #include <string_view>
+
+#include "runtime/data/value.h"
 
 namespace labdocs::labdoc {
 namespace {
@@ -17,6 +19,28 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Adds a labelled part to a description; a part without text is left out.
+void AddPart(std::string& description, const std::string& label, const std::string& text) {
+  if (!text.empty()) description += ", " + label + " " + text;
+}
+
+// A content as a message tells it from the document's others: its number,
+// whether it is the current one, and what is recorded of its storing.
+std::string ContentText(const StoredContent& content) {
+  std::string description = "内容 " + std::to_string(content.content_id);
+  description += content.current ? ", 当前版本" : ", 历史版本";
+  AddPart(description, "保存时间", rt::ValueToText(content.stored_time));
+  AddPart(description, "保存人", rt::ValueToText(content.stored_user));
+  AddPart(description, "工作站", rt::ValueToText(content.stored_host));
+  AddPart(description, "来源文件", content.source_name);
+  return description;
+}
+
+// Refuses a content's record: `how` says what is wrong with it.
+[[noreturn]] void ThrowDamaged(std::int64_t doc_id, const StoredContent& content, const std::string& how) {
+  throw EDamagedContent(Document(doc_id) + " 的存储记录已损坏: " + how + " (" + ContentText(content) + ")");
+}
+
 // The columns every query below selects, in this order.
 constexpr std::string_view kColumns =
     "SELECT s.FILE_NAME, c.CONTENT_ID, c.FILE_SIZE, c.SHA256, c.STOREDTIME, c.STOREDHOST, c.STOREDUSER,"
@@ -27,20 +51,22 @@
   StoredContent content;
   content.file_name = TextOf(row[0]);
   content.content_id = IntegerOf(row[1]);
+  // What identifies the content is read before the checks, whose messages
+  // give it.
+  content.stored_time = row[4];
+  content.stored_host = row[5];
+  content.stored_user = row[6];
+  content.current = IntegerOf(row[7]) == 1;
+  content.source_name = TextOf(row[8]);
   const std::int64_t size = IntegerOf(row[2]);
-  if (size < 0) throw EDamagedContent(Document(doc_id) + " 的存储记录已损坏: 大小为负数");
+  if (size < 0) ThrowDamaged(doc_id, content, "大小为负数");
   content.summary.size = static_cast<std::uint64_t>(size);
   // Digests are written in lower case; the column compares without regard
   // to case, and so does this.
   for (char c : TextOf(row[3]))
     content.summary.sha256.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
   if (content.summary.sha256.size() != 64)
-    throw EDamagedContent(Document(doc_id) + " 的存储记录已损坏: 没有有效的 SHA-256 校验值, 内容无法核对");
-  content.stored_time = row[4];
-  content.stored_host = row[5];
-  content.stored_user = row[6];
-  content.current = IntegerOf(row[7]) == 1;
-  content.source_name = TextOf(row[8]);
+    ThrowDamaged(doc_id, content, "没有有效的 SHA-256 校验值, 内容无法核对");
   return content;
 }
 
